When two names differ only in accents and in zero padding, as "01 Éa" and "1 Ea" do, the padding decides the order before the accent is considered. Names with equal numbers should be ordered by accents first, with padding only breaking remaining ties.

MakeSortKey gives a name a primary string, a secondary string and its exact bytes. Accents are supposed to count in the secondary string, as its comment about "Éa" and "Ea" says, and the bytes are there to settle whatever is still equal. AppendNumber removes leading zeros from the primary text, so "007" and "7" tie there. The secondary string, however, is built by a separate loop that upper-cases every code point in cps, padding zeros included. A zero near the start of a name is therefore compared before an accent further along.

Take "01 Éa" and "1 Ea". Both get the primary text '0', length 1, '1', space, 'E', 'A'. Today their secondary strings are "01 ÉA" and "1 EA", and '0' against '1' puts "01 Éa" first, although its accent should place it second. Without the padding the secondary strings become "1 ÉA" and "1 EA", the first difference is É against E, and "1 Ea" comes first.

The zeros have to leave the secondary string but not the key, because the order must still be total. AppendNumber already computes where the significant digits start, so I let it take the SortKey and append the same digits to both strings. Keeping the separate loop would mean finding the digit runs a second time and repeating the rule that "000" keeps one digit. The secondary string can instead grow in the main loop, next to AppendFolded, with its reserve moved ahead of that loop. The digits no longer pass through text::ToUpper, which should make no difference because digits have no case.

"007" still sorts before "7", now by bytes, and "0" still sorts before "00". One further result changes: "card 07" and "Card 7" now tie on the secondary string as well, so the bytes put "Card 7" first, where the zero used to put "card 07" first. That follows from padding being only a last tie-break. A test should pin the "1 Ea" and "01 Éa" pair, the "007" and "7" pair, and a run made only of zeros. The comments that describe the secondary string and the later keys need to match the new rule.

@@ -2,7 +2,8 @@
  * Builds sort keys for names and folded text for search. MakeSortKey decodes UTF-8 to code points
  * and writes a primary string, in which each letter goes through AppendFolded and each digit run
  * through AppendNumber. AppendFolded tries the expansions, then the base letter, then upper case,
- * and drops combining marks. The secondary string is the plain upper-cased code points.
+ * and drops combining marks. The secondary string is the upper-cased code points, with the leading
+ * zeros of each digit run left out.
  * SortForPeople sorts by these keys and writes the names back, and FoldForSearch uses AppendFolded
  * alone, digits included.
  */
@@ -69,19 +70,21 @@
 }
 
 // Appends the digit run as one comparable unit: its length without leading zeros,
-// then those digits, so that a longer number sorts after a shorter one.
-void AppendNumber(std::u32string_view digits, std::u32string& out) {
+// then those digits, so that a longer number sorts after a shorter one. The secondary string
+// gets those digits alone.
+void AppendNumber(std::u32string_view digits, SortKey& key) {
     std::size_t first = 0;
     // Keeps at least one digit: "0042" gives length 2 and "42", and "000" gives length 1 and "0".
     while (first + 1 < digits.size() && digits[first] == U'0') {
         ++first;
     }
-    out += U'0';  // digits come before letters, as in ASCII
+    key.primary += U'0';  // digits come before letters, as in ASCII
     // The length is a single code point, so "9" (length 1) sorts before "10" (length 2), and runs
-    // of equal length then compare digit by digit. "007" and "7" get the same primary text and are
-    // told apart only by the later keys.
-    out += static_cast<char32_t>(digits.size() - first);
-    out.append(digits.substr(first));
+    // of equal length then compare digit by digit. "007" and "7" get the same primary and
+    // secondary text and are told apart only by the bytes, so that accents count before padding.
+    key.primary += static_cast<char32_t>(digits.size() - first);
+    key.primary.append(digits.substr(first));
+    key.secondary.append(digits.substr(first));
 }
 
 }  // namespace
@@ -94,6 +97,7 @@
     SortKey key;
     key.bytes = std::string(utf8);
     const std::u32string cps = text::ToCodePoints(utf8, text::CodePage::Utf8);
+    key.secondary.reserve(cps.size());
     std::size_t i = 0;
     while (i < cps.size()) {
         if (IsDigit(cps[i])) {
@@ -101,17 +105,14 @@
             while (i < cps.size() && IsDigit(cps[i])) {
                 ++i;
             }
-            AppendNumber(std::u32string_view(cps).substr(start, i - start), key.primary);
+            AppendNumber(std::u32string_view(cps).substr(start, i - start), key);
             continue;
         }
         AppendFolded(cps[i], key.primary);
+        // Upper-cased but not folded: "Éa" and "Ea" tie on primary and are ordered here by É
+        // against E.
+        key.secondary += text::ToUpper(cps[i]);
         ++i;
-    }
-    // Upper-cased but not folded: "Éa" and "Ea" tie on primary and are ordered here by É against
-    // E.
-    key.secondary.reserve(cps.size());
-    for (const char32_t c : cps) {
-        key.secondary += text::ToUpper(c);
     }
     return key;
 }
